The tests barely cover what happens when a valid age is entered. The age is meant to be compared only with the agent's minimum age, but no check compares a dose calculated with an accepted age against the dose without one. If the service began adjusting doses by age, these tests could still pass. Please pin down that an accepted age gives the same result as no age, for articaine from its minimum age of 4 years and for the other agents that get a dose. Also cover where the articaine age check falls among the other refusals.

The input struct carries an optional `ageYears`, and its comment in the header says that the value is only compared with the agent's minimum age. That is a promise about two things: a too low age is refused, and an accepted age has no further effect. The refusal rows for articaine cover the first half reasonably well. The second half is hardly covered, and it matters more to someone reading a dose off the screen, because a wrong dose looks just as plausible as a right one.

The prilocaine block in `resultCarriesTheAgentRow` shows the gap. It calculates plain prilocaine for 60 kg at 2 % with an age of 1 and then compares `mgPerKg`, `capMg` and `max24hMg`. These are all values of the agent's row. The dose that comes out, `maxDoseMg`, is not compared there, although this is one of the few places where an age reaches a successful calculation. The bupivacaine calculation at the top of the same function passes no age at all.

A concrete case makes the risk clear. Suppose the service one day halved the final dose for small children and left the row values alone. For that prilocaine input, `mgPerKg` would still be 6.0 and `capMg` still 400, so the present comparisons would pass while `maxDoseMg` fell from 360 to 180. With `weightBasedMg` and `maxDoseMg` both expected to be 360, the same change fails at once. The figure follows from 60 kg times 6 mg/kg, which lies below the ceiling of 400.

Fixed numbers for one input are not enough, because the promise is about the whole result. I therefore want a data-driven test that calculates the same input twice, once with the age and once without, and compares every field of `LocalAnestheticDoseResult`. The expectation is then exactly the header's statement, and the rows need no expected doses of their own. If a ceiling is revised later, this test does not have to be touched, since it only says that the two results agree.

The obvious alternative is an age column in the existing table of `doses()`. I decide against it because every row there would need another value, and the table would then mix two questions: what the dose is, and whether the age matters. That table probably passes no age today, which makes it a good baseline for doses without an age, and I prefer to leave it as that. A separate function also names the rule when it fails.

The rows need some care, because both limits should be exercised. Articaine with adrenaline for 16 kg at 4 years sits exactly on the minimum age and is limited by weight. Articaine for 90 kg at 40 years gives 630 mg by weight, which is above the ceiling of 500, so both calculations should return 500 mg, or 25 mL at 2 %. Plain lidocaine for 70 kg at 80 years is also held by its ceiling. Prilocaine at 1 year keeps the youngest age already in use, and bupivacaine and mepivacaine get an ordinary adult age. Levobupivacaine has no place here, because it is refused and has no result to compare.

I avoid small ages for lidocaine, bupivacaine and mepivacaine. Whether the service gives any of these a minimum age still has to be checked, and a row that guesses it would be testing my assumption. An adult age is enough to show that the value does not leak into the dose. For the same reason I add nothing for negative or non-numeric ages, since the header states no behaviour for them.

Equality between two calculations has one blind spot: if both were wrong in the same way, the test would still pass. So `resultCarriesTheAgentRow` should also hold fixed values for articaine at 4 years. For 70 kg at 4 % I expect 7 mg/kg, a ceiling of 500 and a maximum dose of 490 mg. The weight is unusual for that age, but the rule treats the two independently, and 70 kg keeps the arithmetic easy to check.

The refusal order has a related gap at the boundary. The present row for plain articaine gives no age, so it does not show that an accepted age of 4 goes on to `combinationNotStated`. The row with an age of 3 leaves the weight empty, so it says nothing about an age of 3.9 next to a weight of 0.4, where the age must still win. A third case gives 4 years and a valid weight and expects `concentrationMissing`. All three follow from the enumeration of error codes, which is declared in the order the service checks them.

Beyond that, only the declarations of the new slots and the summary comment at the top have to follow. The service itself needs no change, because these cases describe what it already promises. The doubles can be compared with plain `QCOMPARE`, as elsewhere, and `limitedBy` is compared through `toString` so that a failure prints a readable value.

@@ -1,6 +1,6 @@
 // The local-anaesthetic dose rule: the order of its refusals, the bands and ceilings of each
-// agent, a single-dose ceiling on every preparation, no single dose above the 24-hour maximum of
-// any agent and preparation, and the text forms of its types.
+// agent, an accepted age that changes no dose, a single-dose ceiling on every preparation, no single
+// dose above the 24-hour maximum of any agent and preparation, and the text forms of its types.
 #include "calculators/local_anesthetic_dose.h"
 #include "calculators/local_anesthetic_dose_service.h"
 
@@ -55,6 +55,8 @@
     void refusals();
     void doses_data();
     void doses();
+    void acceptedAgeLeavesTheDoseUnchanged_data();
+    void acceptedAgeLeavesTheDoseUnchanged();
     void resultCarriesTheAgentRow();
     void everyPreparationHasASingleDoseCeiling_data();
     void everyPreparationHasASingleDoseCeiling();
@@ -81,6 +83,13 @@
         << Agent::articaine << State::withEpinephrine << none << none << OptionalNumber(3) << Code::belowMinimumAge;
     QTest::newRow("articaine plain without age") << Agent::articaine << State::plain << OptionalNumber(70)
                                                  << OptionalNumber(4) << none << Code::combinationNotStated;
+    QTest::newRow("articaine plain at 4 years")
+        << Agent::articaine << State::plain << none << none << OptionalNumber(4) << Code::combinationNotStated;
+    QTest::newRow("articaine age before weight range") << Agent::articaine << State::withEpinephrine << OptionalNumber(0.4)
+                                                       << OptionalNumber(4) << OptionalNumber(3.9) << Code::belowMinimumAge;
+    QTest::newRow("articaine at 4 years reaches the concentration")
+        << Agent::articaine << State::withEpinephrine << OptionalNumber(16) << none << OptionalNumber(4)
+        << Code::concentrationMissing;
     QTest::newRow("articaine at 4 years reaches the weight")
         << Agent::articaine << State::withEpinephrine << none << none << OptionalNumber(4) << Code::weightMissing;
     QTest::newRow("weight before concentration") << Agent::lidocaine << State::plain << none << none << none
@@ -167,6 +176,43 @@
     QCOMPARE(r.mgPerMl, 10 * concentration);
 }
 
+// The age is only compared with the agent's minimum age: an accepted age gives the same result as
+// no age, whether the weight or the ceiling sets the dose.
+void TestLocalAnestheticDose::acceptedAgeLeavesTheDoseUnchanged_data()
+{
+    QTest::addColumn<Agent>("agent");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<double>("age");
+    QTest::newRow("articaine at the minimum age") << Agent::articaine << State::withEpinephrine << 16.0 << 4.0;
+    QTest::newRow("articaine above ceiling") << Agent::articaine << State::withEpinephrine << 90.0 << 40.0;
+    QTest::newRow("prilocaine plain at 1 year") << Agent::prilocaine << State::plain << 10.0 << 1.0;
+    QTest::newRow("lidocaine plain above ceiling") << Agent::lidocaine << State::plain << 70.0 << 80.0;
+    QTest::newRow("bupivacaine adrenaline") << Agent::bupivacaine << State::withEpinephrine << 50.0 << 40.0;
+    QTest::newRow("mepivacaine plain") << Agent::mepivacaine << State::plain << 60.0 << 40.0;
+}
+
+void TestLocalAnestheticDose::acceptedAgeLeavesTheDoseUnchanged()
+{
+    QFETCH(Agent, agent);
+    QFETCH(State, state);
+    QFETCH(double, weight);
+    QFETCH(double, age);
+    const LocalAnestheticDoseService service;
+    const LocalAnestheticDoseResult withAge = service.calculate(input(agent, state, weight, 2, age));
+    const LocalAnestheticDoseResult withoutAge = service.calculate(input(agent, state, weight, 2));
+    QCOMPARE(withAge.mgPerKg, withoutAge.mgPerKg);
+    QCOMPARE(withAge.weightBasedMg, withoutAge.weightBasedMg);
+    QCOMPARE(withAge.capMg, withoutAge.capMg);
+    QCOMPARE(withAge.maxDoseMg, withoutAge.maxDoseMg);
+    QCOMPARE(toString(withAge.limitedBy), toString(withoutAge.limitedBy));
+    QCOMPARE(withAge.maxVolumeMl, withoutAge.maxVolumeMl);
+    QCOMPARE(withAge.concentrationPercent, withoutAge.concentrationPercent);
+    QCOMPARE(withAge.mgPerMl, withoutAge.mgPerMl);
+    QCOMPARE(withAge.useLeanBodyWeight, withoutAge.useLeanBodyWeight);
+    QCOMPARE(withAge.max24hMg, withoutAge.max24hMg);
+}
+
 void TestLocalAnestheticDose::resultCarriesTheAgentRow()
 {
     const LocalAnestheticDoseService service;
@@ -176,8 +222,15 @@
     QCOMPARE(bupivacaine.max24hMg, OptionalNumber(400));
     QVERIFY(!bupivacaine.useLeanBodyWeight);
 
+    const auto articaine = service.calculate(input(Agent::articaine, State::withEpinephrine, 70, 4, 4));
+    QCOMPARE(articaine.mgPerKg, 7.0);
+    QCOMPARE(articaine.capMg, OptionalNumber(500));
+    QCOMPARE(articaine.maxDoseMg, 490.0);
+
     const auto prilocaine = service.calculate(input(Agent::prilocaine, State::plain, 60, 2, 1));
     QCOMPARE(prilocaine.mgPerKg, 6.0);
+    QCOMPARE(prilocaine.weightBasedMg, 360.0);
+    QCOMPARE(prilocaine.maxDoseMg, 360.0);
     QCOMPARE(prilocaine.capMg, OptionalNumber(400));
     QCOMPARE(prilocaine.max24hMg, std::nullopt);
     QVERIFY(prilocaine.useLeanBodyWeight);
